The per-feature facts depend on order in ways the build never checks. If two rows of the feature table are swapped, or a row is left out, features silently trade ids and defaults. Lite mode admits whatever the enum places up to makeRoom, so a feature inserted ahead of it joins lite mode without anyone deciding that. Make a misplaced or missing row, or a missing or repeated id, stop the build, and have lite mode admission stated explicitly for each feature. Ids, defaults and lite mode answers for the existing seventeen features must stay as they are.

The table featureRows is declared with FeatureInfo::count entries, and featureRow() reads it with static_cast<int>(f) as the index. The row carries its own Feature in the member f, but featureRow() never compares that member with the feature it was asked for. The comment above the table admits the consequence: two swapped rows trade ids and defaults without a compile error.

A swap of the usage and history rows shows the damage. Feature::usage is 3, so featureRow(Feature::usage) would return the row with the id "history" and defaults true and true, where the right row has "usage", true and false. The public edition would then find the usage meter on by default. The id is also the tail of the settings key, so the stored switches of the two features would be exchanged as well.

A missing row is just as quiet. The array has a fixed size, so a table with sixteen rows still compiles, and the remaining element is filled with zeros. Its f reads as Feature::capture and its id is a null pointer. If the missing row is in the middle, every feature after it except the last also receives its neighbour's facts.

The second dependence on order is in featureWendle(), which compares the enum number with that of Feature::makeRoom. Today makeRoom is 7 and 7 <= 7 holds, while guide is 8 and is refused. If somebody inserts a feature between pin and makeRoom, the new one becomes 7, makeRoom becomes 8, and both pass. Nobody has chosen to admit the new feature; its position did. Features consults featureWendle() when the preview is on, and the features pane uses it to sort its rows, so such an accident would reach the user.

Both problems come from facts that are implied by position, so I want each fact stated on its row and the position itself proved by the compiler. For lite mode that means a bool member lite in FeatureRow, and featureWendle() returns that member. The rows from capture to makeRoom carry true and the rows from guide to board carry false, which reproduces the present comparison for each of the seventeen features.

I put lite last in the struct on purpose. If an author copies the old shape of a row and leaves the value out, aggregate initialisation makes it false, so the feature stays out of lite mode until its row says otherwise. The existing rule fails in the opposite direction for anything inserted early. Three neighbouring bools are easy to confuse, so I give each feature a line of its own and head the columns with a short comment.

For the order, I compute a constexpr bool, featureRowsInOrder, with an immediately invoked lambda that walks the table and compares static_cast<int>(featureRows[i].f) with i. A static_assert on it then stops the build with a message. With usage and history swapped, the loop reaches i equal to 3, finds Feature::history, which is 4, and yields false. With the last row missing, it reaches i equal to 16 and finds 0. More rows than FeatureInfo::count are already an error, because the array has a fixed bound.

I considered making featureRow() search for the row whose f matches instead. That would tolerate any order, but it still needs an answer for a missing row at run time, and the lookup would become a scan for no benefit. A run-time assertion would report the mistake only when the code runs, and perhaps not in a release build. The table is constexpr already, so checking it during compilation costs nothing at run time and leaves the indexing as it is.

The ids deserve the same treatment, because featureFromRawValue() scans the rows and stops at the first match. If a copied row keeps its neighbour's id, the later feature could never be found from its raw value, and normally the two would share a settings key too. A second constant, featureIdsDistinct, rejects a null or empty id and then compares each id with the earlier ones. The null test comes first, since building a std::string_view from a null pointer is undefined. Comparing through std::string_view compares the text rather than the addresses, and its operator== is usable in constant expressions from C++17, so I include string_view.

The language level is probably C++17, since the header uses an inline constexpr variable and std::optional. Lambdas in constant expressions are allowed from that version, and they need no capture here because featureRows has namespace scope. I give the new constants names that begin with feature, because the comment above the namespace warns that the unity build places this file beside others with rows of their own.

A few comments have to follow. The one above the table must stop saying that swapped rows pass without a compile error. allFeatures() depends on the enum running from 0 without gaps, and the order check now proves that for the enumerators in the table, so its comment can say so. The summary at the top should mention lite mode among the table's facts. The header's remark that lite mode admits the first eight features remains true of the current set.

There is one limit to state. The checks know only the rows and FeatureInfo::count, so an enumerator appended to Feature without raising the count is beyond them. Also, a value outside the enum given to featureWendle() now indexes past the table instead of comparing as false. featureRow() already assumes a real Feature for the other facts, and the callers I know of pass features taken from allFeatures() or otherwise valid ones, so I accept that assumption here too.

The static_asserts are themselves the test for order and ids, and swapping two rows locally is enough to see the first one fire. At run time a test should pin the lite mode answers by name: featureWendle() is true for capture, lenses, commands, usage, history, sessions, pin and makeRoom, and false for guide through board. It should also confirm that usage still defaults to on in the full edition and off in the public one, that phone and webStatus do the opposite, and that each id converts back to its own feature. These expectations hold before the work as well as after it, which is what I want from a change that leaves callers alone.

@@ -1,13 +1,16 @@
 /*
  * Serves the fixed facts about each feature: its id, settings key, label, default per edition and
- * whether lite mode admits it. One constant table holds the ids and defaults; it is indexed by the
- * enum's number going from feature to fact, and scanned going from id to feature. Nothing here
+ * whether lite mode admits it. One constant table holds the ids, the defaults and lite mode's
+ * admissions; it is indexed by the enum's number going from feature to fact, and scanned going from
+ * id to feature. The build stops when its rows leave the enum's order or an id repeats. Nothing here
  * reads a setting. Features takes the keys and defaults from here and decides what is on.
  */
 #include "base/shell/feature.h"
 
 #include "base/shell/marlo.h"
 #include "base/shell/shell_settings.h"
+
+#include <string_view>
 
 // Names of their own: the unity build puts this file beside others with rows of their own.
 namespace {
@@ -18,28 +21,66 @@
     const char* id;
     bool defaultOnFull;
     bool defaultOnPublic;
+    // Whether lite mode admits the feature. Left out of a row it reads false, so a new feature
+    // stays out of lite mode until its row says otherwise.
+    bool lite;
 };
 // Rows must stand in enum order, because featureRow() indexes by the enum's number and never
-// checks f. Feature::usage is 3, so its row must be the fourth; two swapped rows would trade ids
-// and defaults without a compile error.
+// checks f. Feature::usage is 3, so its row must be the fourth; two swapped rows would trade all
+// their facts, so featureRowsInOrder below makes that a compile error.
 constexpr FeatureRow featureRows[FeatureInfo::count] = {
-    {Feature::capture, "capture", true, true},   {Feature::lenses, "lenses", true, true},
-    {Feature::commands, "commands", true, true}, {Feature::usage, "usage", true, false},
-    {Feature::history, "history", true, true},   {Feature::sessions, "sessions", true, true},
-    {Feature::pin, "pin", true, true},           {Feature::makeRoom, "makeRoom", true, true},
-    {Feature::guide, "guide", true, true},       {Feature::voice, "voice", true, true},
-    {Feature::chat, "chat", true, true},         {Feature::missions, "missions", true, true},
-    {Feature::telegram, "telegram", true, true}, {Feature::phone, "phone", false, true},
-    {Feature::location, "location", true, true}, {Feature::webStatus, "webStatus", false, true},
-    {Feature::board, "board", true, true},
+    // feature, id, default on in full, default on in public, lite
+    {Feature::capture, "capture", true, true, true},
+    {Feature::lenses, "lenses", true, true, true},
+    {Feature::commands, "commands", true, true, true},
+    {Feature::usage, "usage", true, false, true},
+    {Feature::history, "history", true, true, true},
+    {Feature::sessions, "sessions", true, true, true},
+    {Feature::pin, "pin", true, true, true},
+    {Feature::makeRoom, "makeRoom", true, true, true},
+    {Feature::guide, "guide", true, true, false},
+    {Feature::voice, "voice", true, true, false},
+    {Feature::chat, "chat", true, true, false},
+    {Feature::missions, "missions", true, true, false},
+    {Feature::telegram, "telegram", true, true, false},
+    {Feature::phone, "phone", false, true, false},
+    {Feature::location, "location", true, true, false},
+    {Feature::webStatus, "webStatus", false, true, false},
+    {Feature::board, "board", true, true, false},
 };
+
+// A row left out is caught too: the array is then filled up with zeros, and a zero f reads as
+// Feature::capture in the wrong place.
+constexpr bool featureRowsInOrder = [] {
+    for (int i = 0; i < FeatureInfo::count; ++i)
+        if (static_cast<int>(featureRows[i].f) != i)
+            return false;
+    return true;
+}();
+static_assert(featureRowsInOrder, "featureRows needs one row per Feature, in enum order");
+
+// featureFromRawValue() stops at the first match, so the later of two features with one id could
+// never be found.
+constexpr bool featureIdsDistinct = [] {
+    for (int i = 0; i < FeatureInfo::count; ++i) {
+        const char* id = featureRows[i].id;
+        if (!id || !*id)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(featureRows[j].id) == id)
+                return false;
+    }
+    return true;
+}();
+static_assert(featureIdsDistinct, "every row of featureRows needs an id of its own");
+
 const FeatureRow& featureRow(Feature f) { return featureRows[static_cast<int>(f)]; }
 } // namespace
 
 const std::array<Feature, FeatureInfo::count>& allFeatures()
 {
     // Built at the first call and kept, so the returned reference stays valid. The cast relies on
-    // the enum running from 0 without gaps.
+    // the enum running from 0 without gaps, which featureRowsInOrder proves at compile time.
     static const std::array<Feature, FeatureInfo::count> all = [] {
         std::array<Feature, FeatureInfo::count> a{};
         for (int i = 0; i < FeatureInfo::count; ++i)
@@ -51,7 +92,8 @@
 
 QString featureId(Feature f) { return QString::fromLatin1(featureRow(f).id); }
 
-// The match is exact and case-sensitive: "makeRoom" is found, "makeroom" gives nullopt.
+// The match is exact and case-sensitive: "makeRoom" is found, "makeroom" gives nullopt. At most one
+// row can match, because featureIdsDistinct holds.
 std::optional<Feature> featureFromRawValue(const QString& raw)
 {
     for (const FeatureRow& r : featureRows)
@@ -121,6 +163,6 @@
     return publicEdition ? featureRow(f).defaultOnPublic : featureRow(f).defaultOnFull;
 }
 
-// Goes by enum position: makeRoom is 7 and passes, guide is 8 and does not. A feature inserted
-// ahead of makeRoom would enter lite mode too.
-bool featureWendle(Feature f) { return static_cast<int>(f) <= static_cast<int>(Feature::makeRoom); }
+// Goes by the feature's own row and not by its enum position, so a feature inserted anywhere enters
+// lite mode only when its row says so.
+bool featureWendle(Feature f) { return featureRow(f).lite; }
